The sample text for the chunked-reading checks is meant to mix characters of every UTF-8 length with line breaks and tabs, and to have characters cross chunk ends at every byte. It does neither: the tab never appears, and ends of full-size chunks cut a character in only two ways. A decoding mistake at any other cut of a full chunk could go unnoticed. The sample should contain everything it lists, and reading whole chunks, from the fake source and from the host's buffers, should be checked with a chunk end at every byte of a character.

MixedText picks its next piece with `(i * 7 + i / 5) % 6`. The formula looks like a shuffle over six pieces, but it is not one. Modulo 6, `i * 7` is just `i`. Writing `i` as `5k + r`, with `r` from 0 to 4, gives `5k + r + k`, which is `6k + r` and therefore `r`. The index runs 0, 1, 2, 3, 4 and starts again, so `pieces[5]`, the tab, is never chosen.

The text is therefore a plain repetition of five pieces with 1, 2, 3, 4 and 2 bytes, 12 bytes per round. The comment promises that characters cross the chunks' ends at every byte, and that does not follow. `kEditorChunkSize` is 31744, which leaves 4 when divided by 12, so the first full chunk ends one byte into the euro sign. The second ends at byte 8 of a round, two bytes into U+1F600. The third ends exactly between two rounds, and from there the pattern of ends repeats. A two-byte character is never cut by a full chunk, and neither is the euro sign after its second byte, nor U+1F600 after its first or third.

Small reader limits do cut characters in more places; a limit of 1 ends a request after every byte. That does not make up for the gap. A full chunk is the answer a reader without a limit gives, and a routine could treat a completely filled request differently from a short one. The cuts at full chunks deserve their own coverage instead of depending on what 31744 happens to leave over.

Repairing the index alone restores the tab but does not make the comment true. With `i % 6` a round is 13 bytes, and 31744 leaves 11, so the first chunk ends between CR and LF and the second ends three bytes into U+1F600. A cleverer shuffle has the same weakness, because a single text has only a few chunk ends and where they fall remains an accident. I prefer to keep the order simple and give MixedText an optional number of `x` bytes before the first round. Moving the round along by 0 to 12 bytes puts each full chunk's end at every byte of the round once.

For example, with no leading bytes the second chunk ends at byte 9 of a round, after three bytes of U+1F600. With one leading `x` it ends at byte 8, after two bytes of the same character. Under the present formula there is one text and one set of ends, and the second chunk always cuts U+1F600 after two bytes. The default of 0 leading bytes lets calls with a single argument keep compiling; their text changes only in that it now has tabs.

The new check should not rely on my arithmetic alone, since wrong arithmetic is exactly what went unnoticed here. It first compares one round with its literal bytes, which pins the tab. It then reads each shifted text through the fake source, looks at the bytes around every full chunk's end, and records how many bytes of the character lie before and after it. The collected set must be exactly the six possible cuts of two-, three- and four-byte characters, plus the pair 0, 0 for an end between characters. If the sample or the chunk size changes so that a cut is lost, the test fails instead of quietly covering less.

Counting those bytes is simple because the sample is valid UTF-8. From the chunk's end I step back and forward while a byte has the form 10xxxxxx. When the byte at the end starts a character, both distances are 0. The texts are at least 100 bytes longer than two chunks, so neither scan comes near the end of the string.

The host's buffers have their own reader, so the same shifts belong there too. I leave the existing loop over limits alone and afterwards open one file per remaining shift, read without a limit. Repeating every limit for every shift would mostly repeat byte-by-byte reads that the loop already makes. Separate files also keep each buffer unmodified, so nothing depends on how the host treats changed buffers when it shuts down.

@@ -5,6 +5,7 @@
 // buffers and views.
 #include "ide/bridge/ToolsAPIUtils.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +74,18 @@
   int limit_;
 };
 
-// A text of 1-, 2-, 3- and 4-byte characters, long enough for several
-// chunks, so that characters cross the chunks' ends at every byte.
-String MixedText(std::size_t bytesAtLeast) {
+// The bytes of one round of MixedText's pieces.
+constexpr std::size_t kMixedRound = 13;
+
+// Rounds of 1-, 2-, 3- and 4-byte characters, a line break and a tab, after
+// lead bytes of 'x'. In one text a full chunk's end falls at one byte of the
+// round; with lead = 0 .. kMixedRound - 1 in turn it falls at every byte.
+String MixedText(std::size_t bytesAtLeast, std::size_t lead = 0) {
   const String pieces[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600", u"\r\n", u"\t"};
-  String text;
-  std::size_t bytes = 0;
+  String text = FromUtf8(std::string(lead, 'x'));
+  std::size_t bytes = lead;
   for (std::size_t i = 0; bytes < bytesAtLeast; ++i) {
-    const String& piece = pieces[(i * 7 + i / 5) % 6];
+    const String& piece = pieces[i % 6];
     text += piece;
     bytes += ToUtf8(piece).size();
   }
@@ -106,6 +111,29 @@
     ASSERT_FALSE(source.requests.empty());
     EXPECT_EQ(source.requests.back().answer, 0);
   }
+}
+
+TEST(ReadEditorText, AFullChunksEndMaySplitACharacterAtAnyByte) {
+  ASSERT_EQ(ToUtf8(MixedText(kMixedRound)), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n\t");
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The bytes of the character before and after a chunk's end; 0, 0 for an
+  // end between two characters.
+  using Splits = std::set<std::pair<std::size_t, std::size_t>>;
+  Splits splits;
+  for (std::size_t lead = 0; lead < kMixedRound; ++lead) {
+    SCOPED_TRACE(lead);
+    const String text = MixedText(2 * kEditorChunkSize + 100, lead);
+    const std::string bytes = ToUtf8(text);
+    TFakeSource source(bytes);
+    EXPECT_EQ(ToolsAPIUtils().ReadEditorText(source), text);
+    for (std::size_t end = kEditorChunkSize; end < bytes.size(); end += kEditorChunkSize) {
+      std::size_t first = end, next = end;
+      while (continues(bytes[first])) --first;
+      while (continues(bytes[next])) ++next;
+      splits.insert({end - first, next - end});
+    }
+  }
+  EXPECT_EQ(splits, (Splits{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST(ReadEditorText, AnExactChunkTakesTwoRequestsTheSecondAnsweringZero) {
@@ -376,6 +404,14 @@
     SCOPED_TRACE(limit);
     buffer->SetReaderChunkLimit(limit);
     EXPECT_EQ(ToolsAPIUtils().ReadEditorText(*buffer), text);
+  }
+  // Full chunks ending at the other bytes of the round.
+  for (std::size_t lead = 1; lead < kMixedRound; ++lead) {
+    SCOPED_TRACE(lead);
+    const String shifted = MixedText(2 * kEditorChunkSize + 50, lead);
+    const auto other = Open("mixed" + std::to_string(lead) + ".pas", ToUtf8(shifted));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ToolsAPIUtils().ReadEditorText(*other), shifted);
   }
 }
 
